TakePictureHistogram gives up when its working memory cannot be had. If the bin edges or the counters cannot be allocated, it returns a histogram whose pixelCount is set but whose counts are all zero, which a caller cannot tell from a real result. If the lookup cells cannot be allocated, std::bad_alloc escapes. The gradient view and "Spread by picture" rely on these counts, so a short heap should not empty them. In those cases we want the pixels counted anyway, even if more slowly and on the calling thread alone. Where memory is available, the counting should stay as it is.

TakePictureHistogram makes three allocations before it looks at a single dwell value, and each can end the job. The BinEdges object comes from a nothrow new, and a null result leads to a plain return. The cells inside it are a std::vector that TakeBinEdges resizes, so a failure there throws std::bad_alloc through the function. The counters come from a nothrow new in a loop that halves parts, and if even one part cannot get its counters, the function returns.

The early returns are the worse outcome, because they look like success. By then histogram->pixelCount is already set, while inside, below, beyond and the bins are still zero. The function returns void, so the caller gets no signal. Spread by picture takes its cumulative counts from such a histogram through PixelsBelowThousandths, and the gradient view draws one, so both would treat a full picture as one without pixels.

The thrown exception is inconsistent with the rest. The other two allocations use std::nothrow, so the function clearly means to cope with a short heap, and the vector simply slips past that intention.

None of this memory is essential to the result. The cells exist to make finding a bin fast, and the per-part counters exist so that several threads can count without sharing. What the count really needs is the array of edges and somewhere to add up. The caller already provides the second, since the histogram has 64-bit bins of its own that nothing else writes to at this point.

That leaves the edges. There are kHistogramBins + 1 of them, and with 8000 bins at 4 bytes an edge that is about 32 KB. This is small enough for a local variable, so I make BinEdges a local of TakePictureHistogram and the first allocation disappears altogether. The cost is 32 KB of stack in every call, which should be fine on an ordinary thread stack. I prefer that to a static buffer, which would make two simultaneous calls interfere with each other.

The cells are much larger, up to roughly 2^14 entries of 8 bytes, so they stay on the heap. I hold them in a unique_ptr filled by a nothrow new and store their number in cellCount, because a plain array does not carry its size as the vector did. Building them moves into its own function, CutCells, which returns false when the memory is missing. The arithmetic for shift and the cell count is the same as before, so the lookup that CountValues assembles receives the same values.

If either the cells or the counters are missing, a new function, CountBySearch, runs on the calling thread. It puts zero into inside, negative values into below and anything at or past the last edge into beyond. For the rest it finds the bin with std::upper_bound over the edges and increments the histogram's own bin. Zero never enters a bin on this path, so nothing has to be subtracted afterwards.

A binary search over 8001 edges for every pixel is slow on a large picture. Neighbouring pixels often fall into the same bin, so the function first tests whether the value lies between edge[bin] and edge[bin + 1] of the bin it found last, and searches only when it does not. That costs two comparisons and no memory. I expect it to remain clearly slower than the cell lookup, but this is the path for a machine that is out of memory, and a slow correct answer is better there than a fast empty one.

I considered using the cells when they exist and only the counters are missing. That would need a third way of counting for a rarer case still, and the result would be the same apart from speed. I also considered running the search in several parts, but the parts would then increment the same histogram bins and race with each other. Avoiding the race needs separate counters, which is exactly the memory that could not be had. One thread and one fallback keep the design easy to check, although the threads argument then has no effect.

Take a picture of 10000 pixels in which 4000 values are 0, 100 are -1 and 5900 are 5000, and suppose the counters cannot be allocated. Today the function returns with pixelCount 10000 and zero in inside, in below and in all of the bins. With the fallback, inside is 4000 and below is 100. The threshold of 500 thousandths is 5000, so bin 4000 begins at 5000 and the next edge lies above it. Bin 4000 therefore receives the remaining 5900, and the counts add up to 10000 again.

With the same picture and a heap that refuses the cells, the present code asks the vector for 10002 entries, since shift is 0 for so few pixels, and std::bad_alloc leaves the function. In the new code CutCells returns false, the counters are not even requested, and the search produces the same figures as above.

Very small pictures need a thought, because many of their edges coincide and the bins between equal edges are empty. std::upper_bound returns the first edge greater than the value, so stepping back by one lands on the last edge not above it, which is the start of the one bin that really holds the value. The shortcut is safe for the same reason, because an empty bin can never satisfy both of its comparisons. Starting with bin 0 is therefore harmless even when bin 0 is empty. The search also cannot step outside the array, since negative values and values from the last edge upward are handled before it.

When the memory is there, the order of work is almost unchanged: edges, then cells, then counters with the same halving of parts, then the run through RunInParts. The parts read BinEdges by reference, and the local outlives the run because RunInParts is called inside the same function. The comment above the counters has to say what happens when not even one part gets its share, since until now that case ended in silence.

A test should replace the global nothrow operator new, let it fail on demand, and call TakePictureHistogram on a picture that mixes zeros, negative values, values past pixelCount and values exactly on bin edges. It should check that inside, below, beyond and the bins add up to pixelCount and match an ordinary run, once with the cells refused and once with only the counters refused. A picture of a few pixels belongs there too, for the coinciding edges. The two closing cells use INT32_MAX as their next edge, so a dwell of exactly INT32_MAX still has to be checked before it goes into that comparison; the search counts it as beyond.

@@ -41,7 +41,11 @@
   int shift;
   // Bin b holds the values from edge[b] up to, not including, edge[b + 1].
   std::int32_t edge[kHistogramBins + 1];
-  std::vector<Cell> cells;
+  // The cells of the values below pixelCount, and the two more after them.
+  // Unlike the edges they come from the heap, and are null where it has no
+  // room for them.
+  std::uint32_t cellCount;
+  std::unique_ptr<Cell[]> cells;
 };
 
 void TakeBinEdges(std::uint32_t pixelCount, BinEdges* edges) {
@@ -54,11 +58,19 @@
           static_cast<std::int32_t>(low + j * width / kHistogramStepsPerThousandth);
   }
   edges->edge[kHistogramBins] = ThousandthThreshold(kHistogramThousandths, pixelCount);
+}
+
+// Cuts the values into cells by the edges already taken. False where the
+// memory for the cells cannot be had; the edges are good all the same.
+[[nodiscard]] bool CutCells(BinEdges* edges) {
+  const std::uint64_t pixelCount = edges->pixelCount;
   int shift = 0;
-  while ((static_cast<std::uint64_t>(pixelCount) >> shift) > (std::uint64_t{1} << kCellBits)) ++shift;
+  while ((pixelCount >> shift) > (std::uint64_t{1} << kCellBits)) ++shift;
+  const std::size_t cellCount = ((pixelCount - 1) >> shift) + 1;
+  edges->cells.reset(new (std::nothrow) Cell[cellCount + 2]);
+  if (!edges->cells) return false;
   edges->shift = shift;
-  const std::size_t cellCount = ((std::uint64_t{pixelCount} - 1) >> shift) + 1;
-  edges->cells.resize(cellCount + 2);
+  edges->cellCount = static_cast<std::uint32_t>(cellCount);
   int bin = 0;
   for (std::size_t c = 0; c < cellCount; ++c) {
     const std::int64_t start = static_cast<std::int64_t>(c) << shift;
@@ -71,6 +83,7 @@
   constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
   edges->cells[cellCount] = {kNever, kBeyondSlot, 0};
   edges->cells[cellCount + 1] = {kNever, kBelowSlot, 0};
+  return true;
 }
 
 struct CellLookup {
@@ -107,8 +120,8 @@
 void CountValues(const BinEdges& edges, const std::int32_t* dwells, std::size_t first,
                  std::size_t end, std::uint32_t* sets, std::uint32_t* zeros) {
   // Copied out, so that no counter's store can be taken to change them.
-  const CellLookup lookup{edges.cells.data(), edges.edge, edges.pixelCount,
-                          static_cast<std::uint32_t>(edges.cells.size() - 2), edges.shift};
+  const CellLookup lookup{edges.cells.get(), edges.edge, edges.pixelCount, edges.cellCount,
+                          edges.shift};
   std::uint32_t* const s0 = sets;
   std::uint32_t* const s1 = s0 + kSlots;
   std::uint32_t* const s2 = s1 + kSlots;
@@ -132,6 +145,33 @@
   *zeros = zeroCount;
 }
 
+// Counts all values straight into the histogram, whose counts the caller
+// zeroed, with no memory but the edges: for when the cells or the counters
+// cannot be had. Slower than CountValues, and on the calling thread alone,
+// for parts would need counters of their own.
+void CountBySearch(const BinEdges& edges, const std::int32_t* dwells, PictureHistogram* histogram) {
+  const std::int32_t* const edge = edges.edge;
+  // Neighbouring pixels often share a bin, so the last one found is tried
+  // before the search. An empty bin holds no value and never passes.
+  int bin = 0;
+  for (std::size_t i = 0; i < edges.pixelCount; ++i) {
+    const std::int32_t value = dwells[i];
+    if (value == 0) {
+      ++histogram->inside;
+    } else if (value < 0) {
+      ++histogram->below;
+    } else if (value >= edge[kHistogramBins]) {
+      ++histogram->beyond;
+    } else {
+      if (value < edge[bin] || value >= edge[bin + 1]) {
+        const std::int32_t* past = std::upper_bound(edge, edge + kHistogramBins + 1, value);
+        bin = static_cast<int>(past - edge) - 1;
+      }
+      ++histogram->bins[bin];
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t ThousandthThreshold(int k, std::uint32_t pixelCount) {
@@ -143,30 +183,38 @@
   std::memset(histogram, 0, sizeof *histogram);
   histogram->pixelCount = pixelCount;
   if (pixelCount == 0) return;
-  std::unique_ptr<BinEdges> edges(new (std::nothrow) BinEdges);
-  if (!edges) return;
-  TakeBinEdges(pixelCount, edges.get());
+  // On the stack, which has room for their 32 KB, so that the edges are at
+  // hand even where the heap gives nothing.
+  BinEdges edges;
+  TakeBinEdges(pixelCount, &edges);
 
   // The counters of every part are had here, before the run, so that no
   // helper allocates; where they cannot be had for all, fewer parts count.
+  // Where not even one part's can be had, or the cells cannot, the values
+  // are counted by search instead.
   // 32-bit counters suffice: pixelCount itself is 32 bits. A part's zero
   // count follows its counters.
   unsigned parts = std::min(threads != 0 ? threads : CoreCount(), PartsFor(pixelCount, kPixelsPerPart));
   constexpr std::size_t kPartCounters = std::size_t{kCounterSets} * kSlots + 1;
   std::unique_ptr<std::uint32_t[]> counters;
-  for (;;) {
-    counters.reset(new (std::nothrow) std::uint32_t[parts * kPartCounters]());
-    if (counters || parts == 1) break;
-    parts /= 2;
-  }
-  if (!counters) return;
+  if (CutCells(&edges)) {
+    for (;;) {
+      counters.reset(new (std::nothrow) std::uint32_t[parts * kPartCounters]());
+      if (counters || parts == 1) break;
+      parts /= 2;
+    }
+  }
+  if (!counters) {
+    CountBySearch(edges, dwells, histogram);
+    return;
+  }
   unsigned ran = 1;
 
   auto count = [&](unsigned part, unsigned partsRun) {
     if (part == 0) ran = partsRun;
     const Share share = ShareOf(pixelCount, part, partsRun);
     std::uint32_t* own = counters.get() + part * kPartCounters;
-    CountValues(*edges, dwells, share.begin, share.end, own, own + kPartCounters - 1);
+    CountValues(edges, dwells, share.begin, share.end, own, own + kPartCounters - 1);
   };
   RunInParts(parts, count);
 
